Results of images with several frames or channels don't say which frame or channel they belong to. The object counts of a 2D or 3D labeling come as one flat list, so readers must work out the image's layout themselves. For automatic thresholding iterated over channels but not frames, the text is wrong: rows of later channels are numbered as further frames and called "not applied", although each channel uses its own first threshold.

Give object totals per frame and channel, in text (long lists may be shortened) and JSON, keeping the existing fields. Make the threshold text correct per channel.

Two places in this code turn per-frame or per-channel numbers into something a person reads, and both lose track of where the numbers come from. largestLabels returns a plain vector of counts, one for each plane or volume, and countObjects joins them into a single list. markTheApplied takes every row of the threshold table for a frame, whichever channel the row belongs to.

For the counts, the loss happens in largestLabels. The callback receives a RowPosition, which has the frame and the channel as well as the row and the plane, but only the row and the plane are used, to decide when a new entry starts. After that the vector holds bare numbers in storage order. forEachRow loops over channels outermost, then frames, then planes, so a reader who knows all the extents can reconstruct the positions, but neither the text nor the JSON helps with that.

Take a Labeling2d result with two frames of two planes, whose largest labels are 3, 0, 5 and 1. The present text is "9 objects in 4 planes: 3, 0, 5, 1", and the JSON has objects 9 and objectsOfPlanes [3, 0, 5, 1]. Nothing says that the second frame starts at the 5. An image with two channels and one frame, or one with four planes and a single frame, would give exactly the same output.

For the thresholds, the problem is worse than missing information. markTheApplied returns early when iteration on the sequence axis is enabled, but it doesn't look at iteration on the spectral axis. In that case every channel is a pass of its own with its own thresholds, and the algorithm applies the first frame's threshold of each pass to that pass. The loop nevertheless numbers the rows straight through and marks row 0 alone as applied.

With two channels of two frames and thresholds 40, 42, 90 and 95, the present text lists frames 0 to 3, says that 40 is "applied to all frames" and calls the other three "not applied". Frames 2 and 3 don't exist, and 90 is in fact the threshold used for the second channel. With two channels of one frame each, the text says that the second threshold is not applied, although it is. I want to correct this together with the counts, because both need the same thing: each number has to keep its frame and channel.

On the counting side I let largestLabels return one SeriesCounts for each frame of each channel, with the frame, the channel and the counts inside it. A new series starts at row 0 of plane 0. Within it, the rule for a new count is the same as before: every plane when counting by planes, otherwise only plane 0. The alternative is to keep the flat vector and derive positions later by dividing indices by the extents, but that repeats the loop order of forEachRow in a second place and needs a separate rule for volumes.

countObjects then flattens the series back into counts in the same order. The branch for label images of other algorithms therefore still computes the same maximum and prints the same "largest label" text. I don't split that branch by frame, because labels there may have gaps or continue from plane to plane, so a number per frame would not be an object count.

The text for a list of counts moves into describeCounts, so that the overall line and the line of each series are worded the same way. The first line stays as it is today. After it, tellSeries adds one line per series. In the example these are "frame 0: 3 objects in 2 planes: 3, 0" and "frame 1: 6 objects in 2 planes: 5, 1". For Labeling3d a series is a single volume, so its line is simply "frame 0: 3 objects". Only axes with more than one position are named, so an image with one frame and three channels says "channel 2" and doesn't mention a frame.

A long time series could have thousands of frames, so the text needs a limit. The list of counts already stops after 20 with ", ...", and I use the same constant, mostShown, for the number of series lines, followed by a line with "..." when there are more. The JSON isn't shortened. A side benefit is that the lists of the individual series show counts that the overall list cuts off: with two frames of 15 planes, the overall line stops in the middle of the second frame, while both series lines are complete.

In the JSON I leave objects and objectsOfPlanes or objectsOfVolumes as they are, since scripts may read them, and add a series array only when the image has several frames or channels. Each entry has its objects total, the frame and channel index where that axis has several positions, and objectsOfPlanes when counting by planes. Replacing the flat list with nested lists would be tidier, but it would break anyone who sums or indexes it today. An image with one frame and one channel gets exactly the value and the single line it gets now.

For the thresholds, the information is already in the result table. MeasurementObject::toDataFrame puts the index of each pass in a "Channel" column after a run iterated over channels. framesOfRows starts at frame 0 and counts up, and it starts again from 0 when the channel changes. I could read the passes from the measurement object instead, but markTheApplied only receives the algorithm and the result, and the column says the same thing without a wider signature. When there is no such column, the span of channels is empty and the frames are numbered straight through, as today.

With thresholds 40, 42, 90 and 95, the text now has the columns Channel, Frame and threshold. The rows for 40 and 90 are frame 0 of channels 0 and 1 and say "applied to all frames of the channel", while those for 42 and 95 are frame 1 and say "not applied". Without a "Channel" column, the heading and the wording "applied to all frames" are unchanged.

The early return on fewer than two rows becomes a check whether any row has a frame above 0. For a table without channels the two are equivalent: zero rows or one row leave nothing above 0, and two rows give frame 1. For several channels of one frame each, the check also returns, so no lines are set. Every threshold is applied there, and toText falls back to the plain table, which has the channel column anyway.

Tests should pin down the two-frame labeling example, with its first line and flat JSON list unchanged and both series present, and a Labeling3d result with several channels. A single-frame image should have no series key. More than 20 frames should give 20 series lines and the "..." line, with every frame still in the JSON. For thresholds, I want cases with channel iteration and two frames, channel iteration and one frame, and no iteration with several frames, the last one matching the present text exactly.

@@ -3,13 +3,15 @@
  * and a text form. For each output property, readResults tries, in order, a measurement object as
  * a table, a label image as object counts, and a value with a text form, and keeps the first that
  * applies. ResultObjects creates and owns measurement objects for slots that have none, so those
- * slots have an object to fill.
+ * slots have an object to fill. Object counts and thresholds of an image with several frames or
+ * channels tell which of them they belong to.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include <rix/description/Algorithms.h>
 #include <rix/description/Tables.h>
@@ -50,24 +52,92 @@
                   .table = std::make_shared<vessel::DataFrame>(slot->getObject()->toDataFrame())};
 }
 
-/// The largest label of each plane or, where labels are counted in volumes, of each volume.
-std::vector<std::uint64_t> largestLabels(const ImageModel& image, bool ofPlanes) {
+/// The largest labels of one frame of one channel: of each of its planes, or of its volume alone.
+struct SeriesCounts {
+    std::size_t frame = 0;
+    std::size_t channel = 0;
     std::vector<std::uint64_t> largest;
+};
+
+/// The largest label of each plane or, where labels are counted in volumes, of each volume, in storage order.
+std::vector<SeriesCounts> largestLabels(const ImageModel& image, bool ofPlanes) {
+    std::vector<SeriesCounts> all;
     rendering::RowReader reader(image);
-    // A new entry starts at row 0 of each plane when counting by planes, and at row 0 of plane 0
-    // otherwise, so each volume gets one.
+    // A new series starts at row 0 of plane 0. In it a new entry starts at row 0 of each plane when
+    // counting by planes; otherwise the volume is the only entry.
     rendering::forEachRow(image, [&](const rendering::RowPosition& at) {
         Interrupts::throwIfRequested();
+        if (at.row == 0 && at.plane == 0) {
+            all.push_back({at.frame, at.channel, {}});
+        }
         if (at.row == 0 && (ofPlanes || at.plane == 0)) {
-            largest.push_back(0);
+            all.back().largest.push_back(0);
         }
         const auto& row = reader.readReals(at);
         // Negative values count as 0, and the maximum is truncated toward zero; a row whose
         // largest value is 7.9 gives 7.
         const double most = row.empty() ? 0.0 : *std::max_element(row.begin(), row.end());
-        largest.back() = std::max(largest.back(), static_cast<std::uint64_t>(std::max(most, 0.0)));
+        std::uint64_t& largest = all.back().largest.back();
+        largest = std::max(largest, static_cast<std::uint64_t>(std::max(most, 0.0)));
     });
-    return largest;
+    return all;
+}
+
+/// The text lists at most so many counts, and as many series, followed by "..." when there are more.
+constexpr std::size_t mostShown = 20;
+
+/// Each plane or volume numbers its objects from 1, so the sum of the largest labels is the count;
+/// planes whose largest labels are 3, 0 and 5 give 8 objects.
+std::uint64_t sumOf(const std::vector<std::uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// "8 objects in 3 planes: 3, 0, 5", or "8 objects" for a single plane or volume.
+std::string describeCounts(const std::vector<std::uint64_t>& counts, bool ofPlanes) {
+    const std::uint64_t objects = sumOf(counts);
+    std::string text = std::to_string(objects) + (objects == 1 ? " object" : " objects");
+    if (counts.size() > 1) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < std::min(counts.size(), mostShown); ++i) {
+            shown.push_back(std::to_string(counts[i]));
+        }
+        text += " in " + std::to_string(counts.size()) + (ofPlanes ? " planes: " : " volumes: ") +
+                description::join(shown) + (counts.size() > mostShown ? ", ..." : "");
+    }
+    return text;
+}
+
+/// Adds the objects of each frame and channel to the result of an image that has several of them.
+void tellSeries(const ImageModel& image, const std::vector<SeriesCounts>& all, bool ofPlanes, Result& result) {
+    const bool frames = image.getNumOf(SEQUENCE) > 1;
+    const bool channels = image.getNumOf(SPECTRAL_SERIES) > 1;
+    if (!frames && !channels) {
+        return;
+    }
+    auto list = nlohmann::json::array();
+    for (const SeriesCounts& one : all) {
+        nlohmann::json entry = {{"objects", sumOf(one.largest)}};
+        std::vector<std::string> where;
+        if (frames) {
+            entry["frame"] = one.frame;
+            where.push_back("frame " + std::to_string(one.frame));
+        }
+        if (channels) {
+            entry["channel"] = one.channel;
+            where.push_back("channel " + std::to_string(one.channel));
+        }
+        if (ofPlanes) {
+            entry["objectsOfPlanes"] = one.largest;
+        }
+        if (list.size() < mostShown) {
+            result.lines.add({"", description::join(where) + ": " + describeCounts(one.largest, ofPlanes)});
+        }
+        list.push_back(std::move(entry));
+    }
+    if (all.size() > mostShown) {
+        result.lines.add({"", "..."});
+    }
+    result.value["series"] = std::move(list);
 }
 
 /// A label image: how many objects it has. Each plane or volume of a labeling counts its objects from 1; in a label
@@ -81,7 +151,11 @@
     // only gets its largest label.
     const bool ofPlanes = dynamic_cast<const segmentation::Labeling2d*>(&algorithm) != nullptr;
     const bool ofVolumes = dynamic_cast<const segmentation::Labeling3d*>(&algorithm) != nullptr;
-    const auto counts = largestLabels(*output->get(), ofPlanes);
+    const auto series = largestLabels(*output->get(), ofPlanes);
+    std::vector<std::uint64_t> counts;
+    for (const SeriesCounts& one : series) {
+        counts.insert(counts.end(), one.largest.begin(), one.largest.end());
+    }
     Result result{property.getName()};
     if (!ofPlanes && !ofVolumes) {
         const std::uint64_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -89,40 +163,54 @@
         result.lines.add({property.getName(), "largest label " + std::to_string(most)});
         return result;
     }
-    // Each plane or volume numbers its objects from 1, so the sum of the largest labels is the
-    // count; planes whose largest labels are 3, 0 and 5 give 8 objects.
-    const std::uint64_t objects = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    std::string text = std::to_string(objects) + (objects == 1 ? " object" : " objects");
-    if (counts.size() > 1) {
-        // At most 20 counts are listed, followed by ", ..." when there are more.
-        constexpr std::size_t mostShown = 20;
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < std::min(counts.size(), mostShown); ++i) {
-            shown.push_back(std::to_string(counts[i]));
-        }
-        text += " in " + std::to_string(counts.size()) + (ofPlanes ? " planes: " : " volumes: ") +
-                description::join(shown) + (counts.size() > mostShown ? ", ..." : "");
-    }
     // The JSON gives the total and the list of counts per plane or volume.
-    result.value = {{"objects", objects}, {ofPlanes ? "objectsOfPlanes" : "objectsOfVolumes", counts}};
-    result.lines.add({property.getName(), text});
+    result.value = {{"objects", sumOf(counts)}, {ofPlanes ? "objectsOfPlanes" : "objectsOfVolumes", counts}};
+    result.lines.add({property.getName(), describeCounts(counts, ofPlanes)});
+    tellSeries(*output->get(), series, ofPlanes, result);
     return result;
 }
 
-/// The thresholds of all frames, of which one is applied to all.
+/// The frame of each row of thresholds, counted from 0 again where another channel begins.
+/// @param channels of the rows; empty when the run was not iterated over them
+std::vector<std::size_t> framesOfRows(std::size_t rows, std::span<const std::int64_t> channels) {
+    std::vector<std::size_t> frames(rows, 0);
+    for (std::size_t row = 1; row < rows; ++row) {
+        const bool sameChannel = channels.empty() || channels[row] == channels[row - 1];
+        frames[row] = sameChannel ? frames[row - 1] + 1 : 0;
+    }
+    return frames;
+}
+
+/// The thresholds of all frames, of which one is applied to all, or one in each channel that was iterated.
 void markTheApplied(const BaseAlgorithm& algorithm, Result& result) {
-    // Only for AutoThresholding that doesn't iterate over frames and has two rows or more; its
-    // text then lists each frame's threshold and marks the first as the one applied.
+    // Only for AutoThresholding that doesn't iterate over frames.
     if (dynamic_cast<const segmentation::AutoThresholding*>(&algorithm) == nullptr ||
-        algorithm.isIterationOnSequenceAxisEnabled() || result.table->getRowCount() < 2) {
+        algorithm.isIterationOnSequenceAxisEnabled()) {
         return;
     }
     const auto& table = *result.table;
-    description::TextTable lines({"Frame", "threshold", ""});
+    // The table has this column after an iteration over the channels.
+    const auto channelColumn = table.findColumn("Channel");
+    const auto channels = channelColumn ? table.getIntegers(*channelColumn) : std::span<const std::int64_t>{};
+    const auto frames = framesOfRows(table.getRowCount(), channels);
+    // With a single frame every threshold is applied, and the table says enough.
+    if (std::none_of(frames.begin(), frames.end(), [](std::size_t frame) { return frame > 0; })) {
+        return;
+    }
+    std::vector<std::string> heading{"Frame", "threshold", ""};
+    if (channelColumn) {
+        heading.insert(heading.begin(), "Channel");
+    }
+    description::TextTable lines(std::move(heading));
+    const char* const applied = channelColumn ? "applied to all frames of the channel" : "applied to all frames";
     const auto thresholds = table.getReals(table.findColumn("threshold").value());
-    for (std::size_t frame = 0; frame < thresholds.size(); ++frame) {
-        lines.add({std::to_string(frame), description::numberToText(thresholds[frame]),
-                   frame == 0 ? "applied to all frames" : "not applied"});
+    for (std::size_t row = 0; row < thresholds.size(); ++row) {
+        std::vector<std::string> line{std::to_string(frames[row]), description::numberToText(thresholds[row]),
+                                      frames[row] == 0 ? applied : "not applied"};
+        if (channelColumn) {
+            line.insert(line.begin(), std::to_string(channels[row]));
+        }
+        lines.add(std::move(line));
     }
     result.lines = std::move(lines);
 }
